The selection tests exercise vertex mode thoroughly, but triangles get much less. No test drags a box over triangles in a flat pane, removes a triangle with Alt, or runs Select All, Inverse, Connected or the hide buttons in face mode with their results checked. The only face box check in the camera pane expects no hit, so a pick that never takes anything would pass it. Extend the tests so that face mode is pinned down in these cases, including zoom-dependent click tolerance and the right-press conversion keeping triangles already selected. Existing checks stay as they are.

Face mode follows its own pick rules, so vertex tests do not vouch for it. A vertex click accepts a truncated difference below 1.5 / zoom, while a triangle click asks for a corner below 0.1 / zoom. Box picks differ too, because a triangle is taken through any one of its corners. A mistake in the triangle half of these functions could pass every vertex check, and that is the gap I want to close.

The weakest spot is the camera box check. It calls PickFacesInBox with a box from (11, 11) to (20, 20) and expects a single 0, with the comment that vertex 2 lies on the right edge. The only triangle also uses vertex 1, which the test places behind the camera. The contract of CameraPicks says that a triangle using such a vertex is never hit, so the 0 follows whatever the edge comparison does.

I therefore keep that check and follow it with the same box after vertex 1 has moved in front of the camera, at offsets (100, 100), well outside. Now only the edges decide. Vertex 0 projects to (10, 10) and vertex 2 to (20, 20). The box (11, 11) to (20, 20) still gives 0, because the far end is exclusive.

Two neighbouring boxes give the positive answers that are missing today. From (10, 10) to (20, 20), vertex 0 sits on the near corner, which is inclusive, so the result is 1. From (11, 11) to (21, 21), vertex 2 falls inside and the result is again 1. A function that always answers 0 passes the present check and fails both of these. Hiding the triangle then brings the wider box back to 0.

For clicks in a flat pane I call PickFacesAt directly, with a table in the same form as other table-driven checks. Going through the session would tie every case to whole pixels at zoom 1, whereas the interesting values are fractional. The triangle has its corners at (10, 20), (40, 20) and (40, 60), far enough apart that one corner decides each of the near cases.

At zoom 1 the pointer (10.9, 20.9) gives truncated differences of 0 on both axes, and 0 is below 0.1, so the triangle is picked. At (11, 20) the first difference is exactly 1, so it is not. The pointer (9.1, 19.1) shows that truncation goes towards zero on the negative side as well. At zoom 8 the pointer (10.9, 20) still hits, since 0 is below any positive limit.

The zoom only matters for this rule when the view is zoomed far out, so I include zoom 0.04, where the limit is 2.5. A difference of 2 is accepted there and a difference of 3 is refused. I choose 0.04 because its limit lies midway between two whole numbers, so single-precision rounding cannot tip the result. A zoom of 0.05 would put the limit at 2, on the boundary itself.

The table also has the pointer (35, 30), which lies inside the triangle but near none of its corners, and expects no pick. That separates the flat pane's corner rule from the containment rule of the camera pane. After the table, hiding the corner vertex leaves the pick in place, while hiding the triangle itself removes it. Both follow from the documented rule, which says the corner need not be visible.

The box drag in face mode goes through the session, because the mode, the drag direction and the undo record belong together there. With the drag from pixel (100, 100) to (110, 110), the box spans 0 to 10 in both X and Y. Triangle 0 has a corner at (0, 0), triangle 1 has one at (10, 10), and triangle 2 covers the whole box with its three corners outside. Only triangle 0 should be selected, in either drag direction.

One more pixel on each axis extends the box to 11, and triangle 1 joins the selection. This shows that triangle 1 was missed because of the exclusive edge and not because of something else in the setup. An Alt box over the first triangle's corner then clears triangle 0 from a full selection and keeps 1 and 2, and undo restores all three. The vertex selection stays empty at the end.

For Alt clicks I continue the existing face click test, which ends with triangle 1 hidden and triangle 0 selected by a click at (100, 100). An Alt click at the same pixel should empty the selection and set the selected counter to 0, and undo should bring triangle 0 back. I do not place a selected flag on the hidden triangle in this step, because the point here is the removal itself.

The Edit menu commands get a face mode test with three triangles, the first two sharing an edge and the third hidden as a separate piece. Select All gives 0 and 1, and Inverse then gives nothing. Starting from 0 and 2, Inverse gives 1 and 2, since the hidden triangle keeps its flag, and None leaves only 2. Connected from 0 reaches 1 through the shared corners, and undo returns to 0.

Hiding in face mode should touch the triangles and nothing else. With two triangles, Hide Selected leaves the visible counter at 1 and the total at 2, and Unhide All returns the visible counter to 2 without selecting anything. Hide Unselected keeps the selected triangle 1. The undo count and the modified flag should not move, the selected vertex 0 should keep its flag, and back in vertex mode all 4 vertices should count as visible.

Finally, the conversion by a right press on the vertex button is checked only from an empty triangle selection, so replacing the selection would look the same as adding to it. With vertices 0, 1 and 2 selected and triangle 1 preselected, the press should give triangles 0 and 1. Triangle 1 also uses vertex 3, which is not selected, so its flag can only survive because it is kept. All of this needs only the existing fixture helpers and the functions declared for selection.

@@ -38,6 +38,32 @@
     }
     m.WorkVerts[0].Visible = 0;
     EXPECT_FALSE(VertexHit(m, 0, 0, {10.0f, 20.0f, 0.0f}, 1.0f, none));
+}
+
+TEST(SelectionPickTest, FlatPaneFacePicksNeedACornerWithinTheZoomedTolerance) {
+    TCompleteModel m;
+    BuildModel(m, {{10, 20, 0}, {40, 20, 0}, {40, 60, 0}}, {{0, 1, 2}}, 1);
+    const CameraPicks none;
+    struct Case {
+        float zoom;
+        float x;
+        float y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {1.0f, 10.9f, 20.9f, true},  {1.0f, 11.0f, 20.0f, false},  {1.0f, 9.1f, 19.1f, true},
+        {1.0f, 10.0f, 19.0f, false}, {8.0f, 10.9f, 20.0f, true},   {0.04f, 12.0f, 20.0f, true},
+        {0.04f, 13.0f, 20.0f, false}, {1.0f, 35.0f, 30.0f, false}, // inside, but near no corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.x << ", " << c.y);
+        EXPECT_EQ(PickFacesAt(m, 0, {c.x, c.y, 0.0f}, c.zoom, none)[0] != 0, c.hit);
+    }
+    // A hidden corner still counts; a hidden triangle is never picked.
+    m.WorkVerts[0].Visible = 0;
+    EXPECT_EQ(PickFacesAt(m, 0, {10.0f, 20.0f, 0.0f}, 1.0f, none)[0], 1);
+    m.Tris[0].Visible = 0;
+    EXPECT_EQ(PickFacesAt(m, 0, {10.0f, 20.0f, 0.0f}, 1.0f, none)[0], 0);
 }
 
 TEST(SelectionPickTest, CameraPicksUseOnlyVerticesInFrontAtTheLastRender) {
@@ -68,6 +94,13 @@
     EXPECT_EQ(inBox, (std::vector<std::uint8_t>{1, 0, 1}));
     const auto faces = PickFacesInBox(m, 3, {11, 11, 0}, {20, 20, 0}, picks);
     EXPECT_EQ(faces, (std::vector<std::uint8_t>{0})); // vertex 2 lies on the right edge
+    // With every corner in front the edges alone decide: the near end counts, the far end does not.
+    picks.Projected[1] = {100, 100, 5.0f, true};
+    EXPECT_EQ(PickFacesInBox(m, 3, {11, 11, 0}, {20, 20, 0}, picks), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(PickFacesInBox(m, 3, {10, 10, 0}, {20, 20, 0}, picks), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(PickFacesInBox(m, 3, {11, 11, 0}, {21, 21, 0}, picks), (std::vector<std::uint8_t>{1}));
+    m.Tris[0].Visible = 0;
+    EXPECT_EQ(PickFacesInBox(m, 3, {11, 11, 0}, {21, 21, 0}, picks), (std::vector<std::uint8_t>{0}));
 }
 
 TEST(SelectionPickTest, PointInTriangleAndRect) {
@@ -112,6 +145,38 @@
     EXPECT_EQ(SelectedVerts(), (Verts{}));
 }
 
+TEST_F(EditorTest, BoxInFaceModeTakesTrianglesByTheirCorners) {
+    // The box spans X 0..10, Y 0..10. Triangle 0 has a corner on its minimum edges, triangle 1 one on
+    // its maximum edges; triangle 2 covers the box with every corner outside.
+    Start({{0, 0, 0},
+           {-20, 0, 0},
+           {0, -20, 0},
+           {10, 10, 0},
+           {30, 10, 0},
+           {10, 30, 0},
+           {-50, -50, 0},
+           {80, -50, 0},
+           {-50, 80, 0}},
+          {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    e.SelectFaceButClick();
+    Drag(0, 100, 100, 110, 110);
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{0}));
+    EXPECT_EQ(UndoCaption(), "Undo Select");
+    e.SelectNoneClick();
+    Drag(0, 110, 110, 100, 100); // dragged the other way: the same box
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{0}));
+    e.SelectNoneClick();
+    Drag(0, 100, 100, 111, 111); // one unit more takes the corner at (10, 10)
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{0, 1}));
+    // Alt box removes only what it touches.
+    SelectFaces({0, 1, 2});
+    Drag(0, 95, 95, 106, 106, {.alt = true});
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{1, 2}));
+    e.UndoClick();
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedVerts(), (Verts{}));
+}
+
 TEST_F(EditorTest, ObjectButGrowsPicksToConnectedPieces) {
     Start({{0, 0, 0}, {1, 10, 0}, {10, 0, 0}, {50, 50, 0}, {51, 60, 0}, {60, 50, 0}}, {{0, 1, 2}, {3, 4, 5}});
     e.ObjectButClick();
@@ -134,6 +199,12 @@
     Click(0, 100, 100);
     EXPECT_EQ(SelectedFaces(), (std::vector<int>{0}));
     EXPECT_EQ(e.Counts.VisibleLabel.Caption, "1");
+    // Alt removes the triangle under the click, and undo brings it back.
+    Click(0, 100, 100, {.alt = true});
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{}));
+    EXPECT_EQ(e.Counts.SelectedLabel.Caption, "0");
+    e.UndoClick();
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{0}));
 }
 
 TEST_F(EditorTest, CameraPaneClicksPickFromTheLastRenderOnly) {
@@ -183,6 +254,30 @@
     EXPECT_EQ(e.Undo.Main.Undos.Count(), count);
 }
 
+TEST_F(EditorTest, SelectionCommandsInFaceModeActOnVisibleTrianglesAndUndo) {
+    // Triangles 0 and 1 share an edge; triangle 2 is a hidden piece of its own.
+    Start({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}},
+          {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}});
+    e.SelectFaceButClick();
+    M().Tris[2].Visible = 0;
+    e.SelectAllClick();
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(e.Counts.SelectedLabel.Caption, "2");
+    e.SelectInverseClick();
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{}));
+    SelectFaces({0, 2});
+    e.SelectInverseClick();
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{1, 2})); // a hidden triangle keeps its flag
+    e.SelectNoneClick();
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{2}));
+    SelectFaces({0});
+    e.SelectConnectedClick();
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{0, 1}));
+    e.UndoClick();
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{0}));
+    EXPECT_EQ(SelectedVerts(), (Verts{}));
+}
+
 TEST_F(EditorTest, FaceTouchingSelectsTrianglesBetweenPartlyTouchedCorners) {
     // A strip of triangles 0-1-2, 1-2-3, 2-3-4; triangle 0 selected.
     Start({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
@@ -221,6 +316,31 @@
     EXPECT_EQ(e.Panels.EffectPanelTop, Editor::kEffectPanelBonesTop);
 }
 
+TEST_F(EditorTest, HidingInFaceModeLeavesTheVerticesAlone) {
+    Start({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2}, {1, 2, 3}});
+    SelectVerts({0});
+    e.SelectFaceButClick();
+    SelectFaces({0});
+    const int records = e.Undo.Main.Undos.Count();
+    e.HideSelectedButClick();
+    EXPECT_EQ(M().Tris[0].Visible, 0);
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{}));
+    EXPECT_EQ(e.Counts.VisibleLabel.Caption, "1");
+    EXPECT_EQ(e.Counts.TotalLabel.Caption, "2");
+    e.UnhideAllButClick();
+    EXPECT_EQ(e.Counts.VisibleLabel.Caption, "2");
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{}));
+    SelectFaces({1});
+    e.HideUnselectedButClick();
+    EXPECT_EQ(M().Tris[0].Visible, 0);
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{1}));
+    EXPECT_EQ(e.Undo.Main.Undos.Count(), records);
+    EXPECT_FALSE(e.Doc.Modified);
+    EXPECT_EQ(SelectedVerts(), (Verts{0}));
+    e.SelectVertexButClick();
+    EXPECT_EQ(e.Counts.VisibleLabel.Caption, "4");
+}
+
 TEST_F(EditorTest, ModeButtonRightPressesConvertSelections) {
     Start({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2}, {1, 2, 3}});
     SelectVerts({0, 1, 2});
@@ -229,6 +349,11 @@
     e.SelectFaceButClick();
     e.SelectVertexButRightPress();
     EXPECT_EQ(SelectedFaces(), (std::vector<int>{0}));
+    // A triangle already selected keeps its flag, though its vertex 3 is not selected.
+    SelectFaces({1});
+    e.SelectVertexButRightPress();
+    EXPECT_EQ(SelectedFaces(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedVerts(), (Verts{0, 1, 2}));
     e.SelectVertexButClick();
     SelectVerts({});
     e.SelectFaceButRightPress();
